While a range task checks which segments of its range are missing, it reads every segment up to the end of the range or of the output, and pays no attention to anything else. A stop signal, a pause, or a tool that has gone is not noticed until that reading is over, and the task shows no progress meanwhile. With a long range on a slow share this can take a while, and it happens again before each engine run. The check should obey stop, pause and the end of the lease between segments, and show that the task is at work. A check cut short must not count as a finished range.

The gap is in `missing`. Its loop calls `load_segment` for one segment after another and never looks up from that. `load_segment` holds each file against its record, so a segment costs a full read, probably over a network share. `make_missing` calls `missing` at the head of its loop, so the whole range is read before the first engine run, again after every run, and once more at the end to find that nothing is left.

The tool's signals are blocked and seen only when somebody asks for them. The process runner does that while an engine works, but nothing does it here. The same goes for the lease and the pause: `folder_guard` learns of both when `holds` is called, about 20 times a second during an engine run, and not at all during this loop. Take a range from 0 to 200 in which segments 0 to 119 are good, with a SIGTERM that arrives while segment 10 is being read. Today the loop still goes through segments 11 to 199, and `make_missing` then goes on to start an engine for a task that should already have ended.

I want the question asked before each segment, in a small member function, `goes_on`. It reads the pending signals, then asks the guard, and waits in steps of `run_observer::tick_interval` for as long as the task is paused or suspended. It returns false once there is a stop signal or the lease is over. In the example, the loop asks before segment 11, gets false and returns without reading it.

There are two obvious alternatives. `may_go_on` from the encode task obeys signals and waits out a suspension, but it knows nothing of the lease, so a task suspended there could outlive a tool that has died. `is_wanted` does ask about the lease, but it is meant for the moment before a segment gets its name; it probably touches the shared folder on each call, and it says nothing about a pause. `holds` limits its own looks at the folder to about one a second, which suits a loop that may meet many small segments. In the wait condition it stands before `suspend_wanted`, so that the guard is asked on every round even when the suspension came by signal.

`holds` also wants a number that changes when the work gets on. No engine is running at that point, so I keep a counter that starts at `step_probed`, which is -2, and goes down by one per segment: the first segment of the first check passes -3, the next one -4. The counter is a member and not a local variable, so a second check goes on counting instead of repeating the numbers of the first. While the task is paused the number stands still, which is right, because nothing is being done.

`missing` now needs a way to say that it was cut short. An empty list cannot mean that, because `make_missing` takes an empty list as a finished range and the task could then be marked done. So `missing` returns a bool and fills the list through a parameter, and `make_missing` loops for as long as that bool is true. An empty list inside the loop gives true, and falling out of the loop gives false. Both functions lose their `const`, because the guard and the counter change.

One result changes for whoever started the task. If a stop arrives during the last check, with all segments already there, the task now ends as a failure and is not marked as done, where today it would finish. That costs little, since the segments stay and another task for the same range finds them. No complaint is written in this case, which fits the existing rule that a stopped task or one without a lease does not complain.

Tests should use a folder whose range is already complete, so that no engine is needed. With a stop signal pending, the task must end with `exit_failure`, without a done mark or a complaint. With the folder paused, it must wait, and finish once the pause is lifted. If the lease is removed during the pause, it must end by itself. An undisturbed run over the same folder must still succeed.

@@ -142,15 +142,30 @@
     return number_ + 1 == static_cast<std::int64_t>(note_.ranges.size()) && note_.last_is_open;
   }
 
+  // Asked before each segment that is read, since no engine's run looks at the signals and the
+  // lease meanwhile. Waits as long as the task is paused. False if it is asked to stop, or the tool
+  // has gone.
+  bool goes_on() {
+    --looked_at_;
+    read_tool_signals();
+    // The guard comes first: it must watch the lease also while a signal suspends the task.
+    while (stop_signal() == 0 && (guard_->holds(looked_at_) || suspend_wanted()) &&
+           !guard_->ends()) {
+      wait_for_tool_signals(run_observer::tick_interval);
+    }
+    return stop_signal() == 0 && !guard_->ends();
+  }
+
   // What is missing of the range, which the output's end may cut off. The last range may go on for
-  // some segments more than was expected.
-  std::vector<segment_range> missing(segment_kind kind) const {
+  // some segments more than was expected. False if the task shall end: `ranges` is then of no use.
+  bool missing(segment_kind kind, std::vector<segment_range>& ranges) {
     const task_range range = note_.ranges[static_cast<std::size_t>(number_)];
-    std::vector<segment_range> ranges;
+    ranges.clear();
     // Trace for range [3,6): 3 good, 4 and 5 missing gives {[4,6)}. If this is the last, open
     // range and 6 is missing too, the range becomes [4,open) and the loop stops there. A good
     // segment marked last also stops it.
     for (std::int64_t segment = range.first; segment < range.end || is_last(); ++segment) {
+      if (!goes_on()) { return false; }
       kept_segment kept;
       const bool good = load_segment(folder_.get(), kind, segment, kept) == segment_state::good;
       if (good && kept.is_last) { break; }
@@ -159,7 +174,7 @@
       ranges.back().end = segment < range.end ? segment + 1 : segment_range::open;
       if (segment >= range.end) { break; }
     }
-    return ranges;
+    return true;
   }
 
   int make() {
@@ -183,11 +198,13 @@
   std::int64_t range_size() const { return note_.ranges[static_cast<std::size_t>(number_)].size(); }
 
   // Before each run it is looked at again: another task may have the same range. Sound that no
-  // range can be made of is left to the tool.
-  bool make_missing(segment_kind kind, segment_maker& maker, const segment_store& store) const {
+  // range can be made of is left to the tool. False if something failed, or the task shall end.
+  bool make_missing(segment_kind kind, segment_maker& maker, const segment_store& store) {
     int misses = 0;
     std::int64_t runs = 0;
-    for (auto ranges = missing(kind); !ranges.empty(); ranges = missing(kind)) {
+    std::vector<segment_range> ranges;
+    while (missing(kind, ranges)) {
+      if (ranges.empty()) { return true; }
       // Once whole sound is needed, the sound is left to the tool and the task still succeeds.
       if (kind == segment_kind::sound && store.needs_whole_sound()) { return true; }
       // misses indexes warm_ups, so it must stay below no_warm_up_helps.
@@ -210,7 +227,8 @@
       // A miss moves the next run to a longer warm-up.
       misses += end == run_end::missed ? 1 : 0;
     }
-    return true;
+    // Stopped, or without a tool: there is nobody to complain to.
+    return false;
   }
 
   static segment_run run_of(segment_kind kind, segment_range range, double warm_up) {
@@ -226,6 +244,8 @@
   task_note note_;
   std::string key_;
   std::optional<folder_guard> guard_;
+  // Shown as the work while segments are read: one less for each of them.
+  std::int64_t looked_at_ = step_probed;
   source_file source_;
   source_media media_;
   encode_settings settings_;
